Several import tests judge the result only by the prompt and the number of invoices in the table. An import that stored the right number of rows with wrong values, or altered invoices stored earlier, would still pass them. These tests should also check the values of the stored rows. Rejected, stopped and repeated imports should be shown to leave earlier invoices as they were. Coverage is also wanted for files with other line ends, a file imported a second time, a rejected file that is mended, and a locked file that is released, because clerks rely on backups to restore their register.

The weakness lies in what the tests accept as success. In EachOutcomeEndsWithItsMessage every case ends with the prompt, CountInvoices() against rowsAfter, and a check that no progress dialog remains. TheSameInvoiceTwiceInOneFileIsNewOnlyOnce and StoppingFromTheDialogStoresNothing also settle for a count. A count says how many rows exist, but not which invoices they are or what their columns hold.

The case "5 new and 3 stored" shows this. It stores invoices 1 to 3, imports Lines(1, 8) and expects Imported(5, 3) and 8 rows. If the import put the invoice value into the wrong column for invoices 4 to 8, or overwrote a column of invoice 2, the table would still hold 8 rows and the case would pass. With the new check, the eleven columns of all 8 rows are compared with those of the same invoices put in by Store, so either mistake fails the case.

The main question is where the expected values come from. I could compare each field of Invoice(n) with the text of its column, but then the test would have to know how every column is typed, for example whether a status comes back as a number or as text. Taking the expectation from Store avoids that. The fixture documents Line as the line the export writes for a set of fields, and Store takes the same eleven fields. The same invoice should therefore look alike whichever way it reaches the table.

That calls for a fixture class in place of the plain alias, because Store and Database() are protected members of BackupWindowFixture and a free function cannot reach them. ImportTest becomes a class derived from BackupWindowFixture with a few small helpers. RowsWhenStored(count) empties the table, stores invoices 1 to count, reads them back and empties the table again. Its callers therefore have to take any imported rows out of the table before they call it.

CarriedRows keeps only the columns in kBackupColumnNames. Those are the columns an ordinary line sets, and the comparison happens within one database whose table is emptied several times. Any further column with a value assigned on insertion could differ for reasons that have nothing to do with the import. Where nothing may change at all, the existing AllRows comparison before and after is the better tool, because it also covers the remark.

The order of evaluation needs care. RowsWhenStored clears the table, and the two arguments of EXPECT_EQ may be evaluated in either order. So the imported rows go into a local variable first wherever the expectation is computed after the import. In the loops the expectation is computed before the import, which also leaves the table empty for it.

In the outcome table I want two more cases that start with 2 stored invoices: a file whose first line has ten fields, and an empty file. Their prompts follow from the cases already there, with the line number 1 in the first one. Both must leave exactly invoices 1 and 2. The present rejection cases and the empty-file case start from an empty table, so they cannot show whether a refused file harms what was there.

The invalid date test uses only line 2 of three lines. I want the same bad value on each of the lines 1, 2 and 3. For badLine equal to 3 the file is Lines(1, 2), the bad line and an empty Lines(4, 3), and the prompt has to name 第 3 行. Today only 第 2 行 is ever expected in this test, so a line number that is wrong for a bad value at the start or the end of a file goes unnoticed. Invoice 4 is stored beforehand with a remark and is not in the file, and its whole row must equal what AllRows read before the import.

For repeated invoices the present file is invoices 1, 2, 1. I add 1, 1, 2, where the repeat directly follows the line it repeats. Both files have one repeated line and two distinct invoices, so the prompt is the same for both. I leave out a repeat with different values, because these lines do not say how the prompt treats one, and an expectation there would be a guess.

The tests for the apostrophe and the empty date look at one or two columns. The rest of the row matters as well, since a quote that is handled badly could spoil its neighbours. The reference invoice has an ordinary check code or date, so I take that one column out of both sides with Without and compare the other ten. The column that was taken out keeps its own check just above.

The locked-file test ends with the refusal. A clerk's next step is to try again once the other program has finished, so after other.Close() the same file should import both invoices. BackupFileWriter holds an exclusive advisory lock while the file is open, and this test writes no line through it, so the file still holds the two lines. The earlier refusals must not leave anything behind that blocks this attempt.

Three further tests cover whole workflows. The first imports invoices 1 to 3 with LF line ends, without an end after the last line, and with both forms mixed. The Windows test already has such line ends in one hand-written file, and separate files tell which form fails. The second imports one file twice, expects kAllStored the second time, and compares both the rows and the bytes of the file. The third has a ten-field second line rejected and then imports the mended file in full.

The hand-written Windows file deserves closer checks too. The present lines look at the dates of its three rows, the check code of the first, and the value, check bit and scan flag of the second. I add the number, code and value of every row, plus the empty check bit and scan flag of the first row and the check code and scan flag of the third. I do not assert the check code of the second row, which is written with blanks around it, because the existing checks do not settle how that field is trimmed.

The stop test needs only a comparison at its end: the one row left must match invoice 1 as Store writes it. The existing checks stay in force, including the counts. In the invalid date test the count of 0 gives way to a comparison with the earlier row, which is stricter. What still has to be confirmed by running the suite is that Store and the import agree on all eleven columns for invoices 1 to 8. That is probably so, since the file already compares rows after an export and import.

@@ -1,9 +1,10 @@
 /*
  * Imports backup files through the main window's menu and checks the prompt shown, the invoice
- * count and, in places, the stored rows. Files are built from Invoice and Line, or written by hand
- * in the older Windows program's forms, and placed in the scratch folder by WriteImportFile. The
- * tests cover each outcome message, checks of the file before the database is used, repeated
- * invoices, the progress bar, an export imported into a fresh database, and the clerk closing or
+ * count and the stored rows, mostly against the same invoices put into the table by Store. Files
+ * are built from Invoice and Line, or written by hand in the older Windows program's forms, and
+ * placed in the scratch folder by WriteImportFile. The tests cover each outcome message, checks of
+ * the file before the database is used, repeated invoices, line ends, a file imported again or
+ * mended, the progress bar, an export imported into a fresh database, and the clerk closing or
  * stopping the dialog during the pause SetImportPause sets.
  */
 #include "tests/backup/BackupTestFiles.h"
@@ -15,12 +16,57 @@
 #include "tests/support/KitTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 namespace {
 
-using ImportTest = BackupWindowFixture;
+using Rows = QList<QMap<QString, engine::Variant>>;
+
+class ImportTest : public BackupWindowFixture {
+protected:
+    bool EmptyTable()
+    {
+        return Database().Connection().Execute(QStringLiteral("Delete * from INVOICE"));
+    }
+
+    // The stored invoices by number, each with the eleven columns of a backup line only.
+    Rows CarriedRows()
+    {
+        Rows carried;
+        const Rows rows = Database().ReadRows(QStringLiteral("select * from INVOICE order by INV_NUMBER"));
+        for (const auto& row : rows) {
+            QMap<QString, engine::Variant> kept;
+            for (const char* column : kBackupColumnNames)
+                kept.insert(QLatin1String(column), row.value(QLatin1String(column)));
+            carried.append(kept);
+        }
+        return carried;
+    }
+
+    // What CarriedRows gives when invoices 1..count were put into the table by Store: the rows an
+    // import of their lines must leave. Empties the table before and after, so rows to compare
+    // are read before this is called.
+    Rows RowsWhenStored(int count)
+    {
+        EXPECT_TRUE(EmptyTable());
+        for (int n = 1; n <= count; ++n)
+            Store(Invoice(n));
+        const Rows rows = CarriedRows();
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_TRUE(EmptyTable());
+        return rows;
+    }
+
+    // The rows less one column, for an invoice that differs from Invoice(n) in that column alone.
+    static Rows Without(Rows rows, const QString& column)
+    {
+        for (auto& row : rows)
+            row.remove(column);
+        return rows;
+    }
+};
 
 // Prompts for a malformed file, a file with no invoice, a file whose invoices are all stored, a
 // database failure, and a file that cannot be opened.
@@ -90,18 +136,23 @@
         {"an empty trailing line rejects the whole file", 0, Lines(1, 3) + "\r\n", kFormatError + QStringLiteral("\n第 4 行：空行"),
          0},
         {"an empty file holds no invoice", 0, QByteArray(), kNoLines, 0},
+        {"a rejected file leaves the stored invoices alone", 2, tenFields + Lines(3, 3),
+         kFormatError + QStringLiteral("\n第 1 行：只有 10 个字段，应有 11 个"), 2},
+        {"an empty file leaves the stored invoices alone", 2, QByteArray(), kNoLines, 2},
         {"every invoice stored already", 2, Lines(1, 2), kAllStored, 2},
         {"all new", 0, Lines(1, 3), Imported(3), 3},
         {"5 new and 3 stored", 3, Lines(1, 8), Imported(5, 3), 8},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the table so one case's stored rows do not change the next.
-        ASSERT_TRUE(Database().Connection().Execute(QStringLiteral("Delete * from INVOICE")));
+        // In every case the table ends with invoices 1..rowsAfter. This also clears the table, so
+        // one case's stored rows do not change the next.
+        const Rows expected = RowsWhenStored(c.rowsAfter);
         for (int n = 1; n <= c.storedFirst; ++n)
             Store(Invoice(n));
         EXPECT_EQ(Import(WriteImportFile(c.file)), QStringList{c.message});
         EXPECT_EQ(CountInvoices(), c.rowsAfter);
+        EXPECT_EQ(CarriedRows(), expected);
         EXPECT_EQ(kit::test::FindWindow(QStringLiteral("CProgressDlg")), nullptr);
     }
     // None of the outcomes, not even the rejected ones, may have raised a database error.
@@ -121,25 +172,47 @@
     EXPECT_EQ(Import(busy), QStringList{kOpenFailed});
     other.Close();
     EXPECT_EQ(CountInvoices(), 0);
+
+    // Once the other program is done with it, the same file imports in full.
+    const Rows expected = RowsWhenStored(2);
+    EXPECT_EQ(Import(busy), QStringList{Imported(2)});
+    EXPECT_EQ(CarriedRows(), expected);
 }
 
 // The file is checked before the database is asked anything: the clerk
 // learns which line to mend, not that the database failed.
 TEST_F(ImportTest, AnInvalidValueNamesItsLineAndStoresNothingOfTheFile)
 {
-    QStringList badDate = Invoice(2);
-    badDate[BackupDate] = QStringLiteral("2024-13-45");
-    EXPECT_EQ(Import(WriteImportFile(Lines(1, 1) + Line(badDate) + Lines(3, 3))),
-              QStringList{QStringLiteral("备份文件内容有误，导入失败，未导入任何数据！\n第 2 行：开票日期 2024-13-45 无效")});
-    EXPECT_EQ(CountInvoices(), 0);
+    // Stored earlier and not in the file: must come through untouched, remark included.
+    Store(Invoice(4), QStringLiteral("差旅费"));
+    const Rows before = AllRows(Database());
+    ASSERT_EQ(before.size(), 1);
+    for (int badLine = 1; badLine <= 3; ++badLine) {
+        SCOPED_TRACE(badLine);
+        QStringList badDate = Invoice(badLine);
+        badDate[BackupDate] = QStringLiteral("2024-13-45");
+        const QByteArray file = Lines(1, badLine - 1) + Line(badDate) + Lines(badLine + 1, 3);
+        EXPECT_EQ(Import(WriteImportFile(file)),
+                  QStringList{QStringLiteral("备份文件内容有误，导入失败，未导入任何数据！\n第 %1 行：开票日期 2024-13-45 无效")
+                                  .arg(badLine)});
+        EXPECT_EQ(AllRows(Database()), before);
+    }
     EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
 }
 
 TEST_F(ImportTest, TheSameInvoiceTwiceInOneFileIsNewOnlyOnce)
 {
-    EXPECT_EQ(Import(WriteImportFile(Lines(1, 2) + Lines(1, 1))),
-              QStringList{Imported(2) + QStringLiteral("文件中有1行与前面的行是同一张发票，只导入一次。")});
-    EXPECT_EQ(CountInvoices(), 2);
+    const Rows expected = RowsWhenStored(2);
+    // The repeat comes at the end of the file, or right after the line it repeats.
+    const QByteArray files[] = {Lines(1, 2) + Lines(1, 1), Lines(1, 1) + Lines(1, 2)};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(EmptyTable());
+        EXPECT_EQ(Import(WriteImportFile(file)),
+                  QStringList{Imported(2) + QStringLiteral("文件中有1行与前面的行是同一张发票，只导入一次。")});
+        EXPECT_EQ(CountInvoices(), 2);
+        EXPECT_EQ(CarriedRows(), expected);
+    }
     EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
 }
 
@@ -152,6 +225,9 @@
     const auto rows = Database().ReadRows(QStringLiteral("select * from INVOICE"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).value("INV_CHECKCODE").ToText(), "12'34 #5%s');--");
+    // The quote spoils none of the columns beside it.
+    const Rows imported = Without(CarriedRows(), QStringLiteral("INV_CHECKCODE"));
+    EXPECT_EQ(imported, Without(RowsWhenStored(1), QStringLiteral("INV_CHECKCODE")));
 }
 
 // Files written by the Windows program: regional date forms, LF or CR LF,
@@ -168,6 +244,19 @@
         EXPECT_EQ(row.value("INV_DATE").ToDateTime().date(), QDate(2019, 1, 2));
         EXPECT_EQ(row.value("INV_OPDATE").ToDateTime().date(), QDate(2019, 1, 3));
     }
+    const char* const numbers[] = {"10000001", "10000002", "10000003"};
+    const char* const values[] = {"10.00", "20.00", "30.00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(rows.at(i).value("INV_NUMBER").ToText(), numbers[i]);
+        EXPECT_EQ(rows.at(i).value("INV_CODE").ToText(), "144031900111");
+        EXPECT_EQ(rows.at(i).value("INV_VALUE").ToText(), values[i]);
+    }
+    EXPECT_TRUE(rows.at(0).value("INV_CHECKBIT").ToText().isEmpty());
+    EXPECT_EQ(rows.at(0).value("IS_AUTOSCAN").ToText(), "1");
+    // The last line has no line end; its last field is read all the same.
+    EXPECT_EQ(rows.at(2).value("INV_CHECKCODE").ToText(), "y");
+    EXPECT_EQ(rows.at(2).value("IS_AUTOSCAN").ToText(), "1");
     EXPECT_EQ(rows.at(0).value("INV_CHECKCODE").ToText(), QStringLiteral("ét\u00E9"));
     // Blanks around fields are trimmed: " 20.00 " is stored as "20.00".
     EXPECT_EQ(rows.at(1).value("INV_VALUE").ToText(), "20.00");
@@ -185,6 +274,67 @@
     EXPECT_TRUE(rows.at(0).value("INV_DATE").IsNull());
     // Only the invoice date is empty; the other date is still stored.
     EXPECT_TRUE(rows.at(0).value("INV_OPDATE").IsDate());
+    // The other columns are those of the dated invoice.
+    const Rows imported = Without(CarriedRows(), QStringLiteral("INV_DATE"));
+    EXPECT_EQ(imported, Without(RowsWhenStored(1), QStringLiteral("INV_DATE")));
+}
+
+TEST_F(ImportTest, LineEndsDoNotChangeWhatIsStored)
+{
+    const QByteArray crlf = Lines(1, 3);
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    QByteArray lfFirst = Lines(1, 1);
+    lfFirst.replace("\r\n", "\n");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"LF after every line", lf},
+        {"CR LF, but none after the last line", crlf.chopped(2)},
+        {"LF, but none after the last line", lf.chopped(1)},
+        {"LF after the first line, CR LF after the others", lfFirst + Lines(2, 3)},
+    };
+    const Rows expected = RowsWhenStored(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EmptyTable());
+        EXPECT_EQ(Import(WriteImportFile(c.file)), QStringList{Imported(3)});
+        EXPECT_EQ(CarriedRows(), expected);
+    }
+}
+
+// A clerk unsure whether a backup went in imports it again: neither the
+// register nor the backup file changes.
+TEST_F(ImportTest, ImportingAFileAgainChangesNeitherTheRowsNorTheFile)
+{
+    const QByteArray bytes = Lines(1, 3);
+    const QString path = WriteImportFile(bytes);
+    EXPECT_EQ(Import(path), QStringList{Imported(3)});
+    const Rows stored = AllRows(Database());
+    ASSERT_EQ(stored.size(), 3);
+
+    EXPECT_EQ(Import(path), QStringList{kAllStored});
+    EXPECT_EQ(AllRows(Database()), stored);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The rejected file leaves nothing behind that would make its invoices
+// count as stored once the named line is mended.
+TEST_F(ImportTest, AMendedFileImportsInFullAfterItsRejection)
+{
+    const Rows expected = RowsWhenStored(3);
+    QByteArray tenFields = Line(Invoice(2));
+    tenFields.replace(",1\r\n", "\r\n");
+    EXPECT_EQ(Import(WriteImportFile(Lines(1, 1) + tenFields + Lines(3, 3))),
+              QStringList{kFormatError + QStringLiteral("\n第 2 行：只有 10 个字段，应有 11 个")});
+    EXPECT_EQ(CountInvoices(), 0);
+
+    EXPECT_EQ(Import(WriteImportFile(Lines(1, 3))), QStringList{Imported(3)});
+    EXPECT_EQ(CarriedRows(), expected);
 }
 
 TEST_F(ImportTest, TheBarRisesBelowHalfWhileReadingThenReaches100)
@@ -258,6 +408,9 @@
 
     EXPECT_EQ(prompts, QStringList{QStringLiteral("导入已停止，未导入任何数据。")});
     EXPECT_EQ(CountInvoices(), 1);
+    // The one row left is invoice 1 as it was stored.
+    const Rows kept = CarriedRows();
+    EXPECT_EQ(kept, RowsWhenStored(1));
 }
 
 // Fully digital e-invoices carry no code: the empty code and the 20-digit
